Typing a quantity the way recipes write it, such as "1/2" or "1 1/2", into a floating-point field stores no value at all, so the amount is lost without any sign. Such fields should accept simple fractions and mixed numbers, with an optional leading minus, and keep the decimal value. Text that is neither a number nor a valid fraction should still give an empty value.

The `FieldType::Float` case of `convert()` relies on `v.toDouble(&ok)` alone. When that fails, the result is a null `QVariant`, which is the same as a field left blank. `toDouble` understands "0.5" but not "1/2", because the slash is not part of a number, and it rejects "1 1/2" for the same reason. The table view stores what `convert()` returns straight into the row, and the recipe code reads a "Quantity" field as an optional number, so a typed fraction probably ends up as a missing quantity there.

I want the conversion itself to understand fractions, because a value typed in any editor probably passes through it. Parsing in a single recipe dialog would leave other entry points with the old behaviour. The plain number path stays first: if `toDouble` succeeds, its value is returned as before, so "2.5" still gives 2.5. Only text that fails there is tried as a fraction, and only when the variant holds a `QString`. I keep this to the `Float` case, since a fraction in a whole-number field would have to be truncated, and turning "1/2" into 0 would be worse than storing nothing.

The parsing goes into a file-local function, `fractionFromText()`, which returns a `std::optional<double>`. A regular expression anchored at both ends accepts an optional minus, an optional whole number followed by white space, and then a numerator, a slash and a denominator. Anchoring matters, because "3/4/2024" must not be read as 3/4 with trailing text. The minus has to apply to the whole quantity, so the sign is captured separately and applied after the sum. Otherwise "-1 1/2" would come out as -0.5 instead of -1.5.

Two inputs need care beyond the pattern. A zero denominator would produce infinity or NaN, so "1/0" gives no value and the field stays null. Very long digit strings could overflow to infinity as well, so each part is limited to nine digits, which is far more than any real quantity needs. An improper fraction such as "3/2" needs no special treatment and gives 1.5. When the whole number is absent, its capture is empty and `toDouble()` on it gives 0, so the same sum serves both forms.

With the present code, "1 1/2" makes `ok` false and yields a null value; with the new code it yields 1 + 1/2 = 1.5. Likewise "3/4" goes from null to 0.75, while "abc" is null both before and after. A test should pin down these three, together with "-1 1/2", "1/0", "3/4/2024" and a plain "2.5". Since `convert()` is protected, the test has to go through a small derived data set or through a table view with a float field. It still has to be checked whether stored text is also read back through `convert()`, because a fraction already saved as text would then start to read as a number.

@@ -9,6 +9,30 @@
 #include "store/DataSet.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a quantity written as a fraction or a mixed number: "3/4" gives 0.75 and "1 1/2" gives
+// 1.5. A leading minus applies to the whole quantity, so "-1 1/2" gives -1.5. Any other text, and
+// a zero denominator, gives no value. Each part has at most nine digits, so none can overflow.
+std::optional<double> fractionFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(-?)(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    // Without a whole number its capture is empty and counts as 0.
+    const double whole = match.captured(2).toDouble();
+    const double amount = whole + match.captured(3).toDouble() / denominator;
+    return match.captured(1).isEmpty() ? amount : -amount;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -181,7 +205,14 @@
     case FieldType::Float: {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        if (ok)
+            return d;
+        // Text that is no plain number may be a fraction, as recipes write quantities: "1 1/2"
+        // gives 1.5. Anything else gives null.
+        if (v.typeId() != QMetaType::QString)
+            return QVariant();
+        const std::optional<double> fraction = fractionFromText(v.toString());
+        return fraction ? QVariant(*fraction) : QVariant();
     }
     case FieldType::Boolean:
         // Booleans are stored as the integers 1 and 0.
